The benchmarks say little about the two moments a player feels most: pressing and letting go. Please measure a whole short attempt, both when it falls short of the best and when it sets a new one, in time and in heap allocations. The time format and the start-up read should report their allocations too, as the tick does.

The allocation figure itself needs to be trustworthy. Today it misses calloc and realloc, and it includes whatever other threads allocate meanwhile. It should count all three functions, for the benchmark's own thread only.

The tick benchmark reports an `allocations` counter, and that figure is the interesting one, because a tick runs every 10 ms and is meant to leave the heap alone. The counter comes from a replaced `malloc` that increments a global atomic. `formatTimeOf` and `readAtStartUp` go through the same `malloc` but report time only. Nothing measures a press and a release on their own; the comment on `oneHourHold` describes a press, 360,000 ticks and a release, so there the two ends disappear under the ticks.

The counter also rests on a claim that does not hold. The comment says every heap allocation ends in `malloc`, but a direct call to `calloc` or `realloc` goes to the C library's own function and never passes the replacement. If a tick made one `calloc` call, the present counter would show 0 for it. With `calloc` and `realloc` replaced in the same way as `malloc`, it shows 1. I count a `realloc` as one request even when the block stays where it is, since the caller still pays for the call. Aligned allocation functions remain outside the count, so the new comment names the three functions instead of claiming everything.

The second flaw is that the atomic adds up all threads. `ContentView` owns a `ScoreSaver`, which keeps a `StoreThread`, so another thread lives beside the game during the tick. If that thread made 3 `malloc` calls while 1,000 ticks ran, the tick would report 0.003 allocations per iteration although it made none. A `thread_local` count gives 0 there. It matters even more for a new best, where the store's thread works at the same time as the loop and its share would depend on scheduling.

I considered keeping the atomic and calling `waitForStore` before counting. That might settle the tick, but it cannot separate the two threads while bests are being stored inside the loop. A plain `long` per thread is also simpler, since no other thread reads it, and it starts from a constant, so touching it inside `malloc` needs no initialisation at run time. The replacement functions forward to `__libc_calloc` and `__libc_realloc`, which glibc provides alongside the `__libc_malloc` already used here, so the file becomes no more tied to the platform than it is.

For the attempt, one function with captured arguments fits the style of `formatTimeOf`. Each iteration presses, advances the clock, fires one tick and releases. The two cases differ in the best stored at the start and in how much longer each hold is than the previous one. Starting from a best of 3600 seconds with every hold at 10 ms, no attempt comes near the best. Starting from 0 and growing by 10 ms, the holds last 10, 20, 30 ms and so on, so each of them beats the one before. Repeating a fixed hold would set a new best once and then only tie with it, which would average two different paths into one number.

`Game` therefore needs a starting best. I make it the first member with a default of 0, so `Game game;` still gets a `MemoryStore` holding 0.0, the same value as that class's own default. The new function can write `Game game{best};`, and the member is initialised before `view` builds the store from it.

The new-best case needs a limit. Each new best probably sends a request to the store's thread, and no event loop runs in the benchmark loop to take the answers, so they would pile up for as long as the library chose to iterate. A fixed 10,000 iterations bounds that. The case short of the best should ask nothing of the store, so its iteration count can stay automatic.

I also report the final best as a counter, because it shows whether each case took the path its name promises. Short of the best it should read 3600. For new bests the last hold is 10,000 times 10 ms, so it should read 100 seconds. These two values are what a check of the output should pin down, together with 0 allocations for the tick. I do not want to fix a count for the attempts or the time format, as that depends on the Qt version.

The averaging per iteration moves into one small helper, so that every benchmark that reports allocations computes them alike. In `readAtStartUp` the count begins after the temporary directory exists and the best is saved, so only the repeated reads enter it. The comment at the top of the file also has to change, since it speaks only of the tick and the time format.

@@ -1,4 +1,4 @@
-// Per-call costs of the work a hold repeats: the tick and the time format.
+// Per-call costs of a hold, in time and in heap allocations: the press and release, the tick, the time format.
 #include "ContentView.h"
 #include "Fakes.h"
 #include "SettingsStore.h"
@@ -6,25 +6,38 @@
 
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <benchmark/benchmark.h>
 
-// Every heap allocation ends in malloc: the tick is counted to make none.
-static std::atomic<long> allocations{0};
+// Calls of malloc, calloc and realloc, each thread's apart: the store's thread works beside the game,
+// and what it allocates is no cost of the GUI thread's. The tick is counted to make none.
+static thread_local long allocations = 0;
 extern "C" void *__libc_malloc(std::size_t);
+extern "C" void *__libc_calloc(std::size_t, std::size_t);
+extern "C" void *__libc_realloc(void *, std::size_t);
 extern "C" void *malloc(std::size_t size) { ++allocations; return __libc_malloc(size); }
+extern "C" void *calloc(std::size_t count, std::size_t size) { ++allocations; return __libc_calloc(count, size); }
+extern "C" void *realloc(void *block, std::size_t size) { ++allocations; return __libc_realloc(block, size); }
 
 namespace {
 struct Game {
+    double best = 0.0; // what the store holds at the start
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakeTimer> timer = std::make_shared<FakeTimer>();
-    ContentView view{ContentView::Services{clock, timer, std::make_shared<MemoryStore>()}};
+    ContentView view{ContentView::Services{clock, timer, std::make_shared<MemoryStore>(best)}};
 };
+
+// This thread's allocations since it had made `before`, per iteration.
+void reportAllocations(benchmark::State &state, long before)
+{
+    state.counters["allocations"] = benchmark::Counter(allocations - before, benchmark::Counter::kAvgIterations);
+}
 
 void formatTimeOf(benchmark::State &state, double seconds)
 {
+    const long before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(formatTime(seconds));
+    reportAllocations(state, before);
 }
 BENCHMARK_CAPTURE(formatTimeOf, short, 12.34);
 BENCHMARK_CAPTURE(formatTimeOf, overAMinute, 754.56);
@@ -39,10 +52,30 @@
         game.clock->advance(std::chrono::milliseconds(10));
         game.timer->fire();
     }
-    state.counters["allocations"] = benchmark::Counter(allocations - before, benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     benchmark::DoNotOptimize(game.view.elapsed());
 }
 BENCHMARK(tick);
+
+// One short attempt: press, a single tick, release. Each hold is by `longer` longer than the one before.
+void pressAndRelease(benchmark::State &state, double best, std::chrono::milliseconds longer)
+{
+    Game game{best};
+    std::chrono::milliseconds held(10);
+    const long before = allocations;
+    for (auto _ : state) {
+        game.view.startHolding();
+        game.clock->advance(held);
+        game.timer->fire();
+        game.view.stopHolding();
+        held += longer;
+    }
+    reportAllocations(state, before);
+    state.counters["bestSeconds"] = game.view.highScore();
+}
+BENCHMARK_CAPTURE(pressAndRelease, shortOfTheBest, 3600.0, std::chrono::milliseconds(0));
+// A fixed count: no event loop runs here to take the store's answers, so they pile up.
+BENCHMARK_CAPTURE(pressAndRelease, newBest, 0.0, std::chrono::milliseconds(10))->Iterations(10'000);
 
 // A whole one-hour hold: press, 360,000 ticks, release.
 void oneHourHold(benchmark::State &state)
@@ -66,8 +99,10 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX")); // on the disk
     SettingsStore store(dir.filePath(QStringLiteral("Brinmor.conf")));
     store.saveBest(12.34);
+    const long before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsStore(dir.filePath(QStringLiteral("Brinmor.conf"))).load());
+    reportAllocations(state, before);
 }
 BENCHMARK(readAtStartUp)->Unit(benchmark::kMicrosecond);
 } // namespace
